While a released connection drains before its reset, a standing hang-up that is not a reset (the peer has ended its side, ours is shut for sending, bytes are still unacknowledged) keeps the I/O thread waking for as long as the drain lasts. The drain should wait quietly there and still reset soon after the peer does, because other connections share that thread.

_end_drain_at_reset waits with wait_error so that the peer's reset ends the drain at once. When the wait completes without an error code and the socket is open, the handler asks _peer_gone, which is true only for TCP_CLOSE or when TCP_INFO cannot be read. If _peer_gone is false, the handler immediately starts the same wait again. That is sound only if the cause of the wake-up has passed by then.

A hang-up does not pass. Linux reports POLLHUP as soon as both directions of a TCP socket are shut, even while our bytes are still unacknowledged and the state is TCP_LAST_ACK or TCP_CLOSING. Asio's epoll reactor registers the descriptor's events again when a wait starts, and this reports a condition that already holds. The new wait therefore completes at once, _peer_gone is still false, and the cycle repeats with no pause. The send direction does get shut before a release, since the handover code calls shutdown(1) on its target, so a peer that has also finished sending probably leads here when the paired connection then fails.

I want the handler to start the wait again only when neither an error nor a hang-up stands. Otherwise it can simply return, because the drain also looks at the connection on its own timer, and that look ends the drain when the peer is gone. Dropping the repeated wait altogether would be shorter, but it would also lose the prompt reset after a wake-up whose cause has already passed. Delaying the repeated wait would need a second timer and would gain nothing, since each new wait would complete at once anyway. _has_failed already polls with no requested events, so that poll can move into a small file-local function, standing_events, which both places use. _has_failed keeps testing POLLERR alone, so its result is the same.

Take a socket in TCP_LAST_ACK with 200000 bytes unacknowledged. Today the first wake-up finds _peer_gone false and starts another wait, which wakes again, and this goes on until the bytes are acknowledged or the drain gives up. With the check, standing_events returns POLLHUP, the handler returns once, and the timer carries the drain on. If the peer resets the connection instead, the state is TCP_CLOSE and _reset_now runs at the first wake-up, both today and afterwards.

The cost is that a reset arriving after the hang-up is noticed at the next timed look, which is at most about drain_poll_max_ms, 500 milliseconds, away. I read the standing events before _peer_gone, so that a reset arriving between the two calls is either seen by _peer_gone or still reported by the next wait. A test should half-close the peer without reading, queue more than it accepts, shut our sending side, mark the paired connection aborted and release. It should then check that the context runs only a few handlers per second, and that a later reset by the peer still closes the socket.

@@ -144,9 +144,15 @@
     return true;
 }
 
+// What the kernel reports on fd without being asked for it, looked at and not cleared: POLLERR for an error,
+// POLLHUP once both directions have ended; 0 when nothing stands.
+static short standing_events(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : static_cast<short>(0);
+}
+
 bool ovksock::_has_failed() {
-    pollfd p{lowest_layer().native_handle(), 0, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    return (standing_events(lowest_layer().native_handle()) & POLLERR) != 0;
 }
 
 void ovksock::_error_seen() {
@@ -318,13 +324,19 @@
 void ovksock::_end_drain_at_reset() {
     OVK_ASSERT_RULE(on_own_thread(), io_thread_rule);
     // Woken by an error or a hang-up, not by the bytes a peer may still send: its reset ends the drain the
-    // moment it arrives rather than at the next look.
-    lowest_layer().async_wait(boost::asio::socket_base::wait_error,
-                              [self = shared_from_this()](const boost::system::error_code& ec) {
-                                  if (ec || !self->lowest_layer().is_open()) return;
-                                  if (self->_peer_gone()) return self->_reset_now();
-                                  self->_end_drain_at_reset();
-                              });
+    // moment it arrives rather than at the next look. A hang-up may also come without a reset, when both
+    // directions have ended while bytes are still unacknowledged. It stands from then on, so another wait
+    // would complete at once, over and over: the looks on the timer alone find the end of such a drain.
+    lowest_layer().async_wait(
+        boost::asio::socket_base::wait_error,
+        [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec || !self->lowest_layer().is_open()) return;
+            // Read before the state: a reset that comes in between is seen there or by the next wait.
+            const short standing = standing_events(self->lowest_layer().native_handle());
+            if (self->_peer_gone()) return self->_reset_now();
+            if ((standing & (POLLERR | POLLHUP)) != 0) return;
+            self->_end_drain_at_reset();
+        });
 }
 
 bool ovksock::_peer_gone() {
